Decir starts the speech program for a text that holds nothing to say, such as one made only of control characters like "\x07", because only some blanks count as blank. Such a text should just silence the speaker, as any blank text does.

Decir decides whether a text is blank by calling texto.trimmed() on the raw string. Argumentos, however, does not pass the raw string to the program: it keeps the first kLargoMaximo characters and turns every control character in \x00-\x1f and \x7f into a space. QString::trimmed() strips whitespace such as tab, carriage return and line feed, but not the other control characters. The blank check and the argument therefore disagree about what the text is.

For "\x07", the present check sees a non-empty string, so Decir calls Iniciar and the program gets a single space after "--". A process is launched to say nothing, and the speaker reports that it is speaking until that process ends. With the check made on the prepared text, "\x07" becomes " ", trims to empty, and Decir calls Callar and returns. The cut causes a second case: a text of kLargoMaximo spaces followed by "hola" passes the present check, yet its argument is only spaces. It will now silence as well.

I want one definition of the text that is said, so I move the cut and the replacement into a file-local function, TextoDicho, used by both Argumentos and Decir. Widening the condition in Decir with its own test for control characters would fix "\x07", but it would repeat the pattern and still miss the cut. Decir could also inspect the last element of the argument list, but that would tie the blank check to the order of the arguments. Preparing the text twice for a spoken sentence costs little next to starting a process. The comment about the 128 KiB argument limit moves along with the cut it explains.

The arguments themselves do not change, because TextoDicho applies the same cut and the same replacement in the same order. " \r\n" still silences, and "hola" preceded by a control character is still said, since trimming is used only for the check. A caller will notice that a text like "\x07" no longer starts a program, and so no terminado follows for it, as is already the case for " \r\n". A test should call Decir with "\x07", and with kLargoMaximo spaces followed by a word, and expect Hablando() to be false right after each call. It should also check that a text mixing control characters and words still starts speaking.

@@ -32,9 +32,20 @@
     mPrograma = programa;
 }
 
+namespace {
+
+// What the program is given of `texto`: its first kLargoMaximo characters, with the control
+// characters as blanks. One argument may not pass 128 KiB; no sentence of the kiosk comes
+// near the cap.
+QString TextoDicho(const QString& texto) {
+    static const QRegularExpression kControl(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return texto.left(Locutor::kLargoMaximo).replace(kControl, QStringLiteral(" "));
+}
+
+} // namespace
+
 QStringList Locutor::Argumentos(const AjustesVoz& ajustes, const QString& texto,
                                 const QString& rutaWav) {
-    static const QRegularExpression kControl(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     const int velocidad =
         std::clamp(ajustes.mVelocidad, AjustesVoz::kVelocidadMinima, AjustesVoz::kVelocidadMaxima);
     QStringList argumentos{QStringLiteral("-v"), AjustesVoz::Voz(ajustes.mVoz),
@@ -42,14 +53,13 @@
                            QStringLiteral("-b"), QStringLiteral("1")};
     if (!rutaWav.isEmpty())
         argumentos << QStringLiteral("-w") << rutaWav;
-    // One argument may not pass 128 KiB; no sentence of the kiosk comes near the cap.
-    argumentos << QStringLiteral("--")
-               << texto.left(kLargoMaximo).replace(kControl, QStringLiteral(" "));
+    argumentos << QStringLiteral("--") << TextoDicho(texto);
     return argumentos;
 }
 
 void Locutor::Decir(const QString& texto) {
-    if (texto.trimmed().isEmpty()) {
+    // Blank as the program would get it, not as it came.
+    if (TextoDicho(texto).trimmed().isEmpty()) {
         Callar();
         return;
     }
